The scala import tests say little about what a custom tuning contains. For the 19-note scale they check the printed report, but not which MIDI keys the stored tuning holds or what those keys sound at. For the scale with a keyboard map they check two frequencies, but not the stored name or keys. A 12-note scale whose period is slightly wider than 2/1 should also be covered: it must become a custom tuning and keep its wide period. A wrong pitch in a saved tuning would mislead a player, so please check these stored results.

The assertions after the 19-note import look for "custom tuning 3 19edo, 96 notes" and "MIDI keys 0-11, 108-127" in the output, and then check that no scales folder exists. All of that concerns the report and the folder. If the import put the right number of notes under the wrong keys, or tuned them from the wrong starting pitch, those three assertions would still pass. The tuning is what the player uses afterwards, so I want to read it back through TuningStore.

The report already fixes the expected keys. Leaving out 0-11 and 108-127 means that the 96 notes are keys 12 to 107, and scala_convert.h says that a tuning holds its notes in key order. So note(0) must be 12 and note(95) must be 107. The same header says that, without a keyboard map, degree 0 sits on the key in octave 4 at its equal-tempered frequency for A 440. The key defaults to C here, probably, because the 96 keys kept are centred on key 60. That puts key 60 at 440 * 2^(-9/12), about 261.626 Hz.

Two more keys are enough to show that the scale itself is applied. Key 61 is one nineteenth of an octave higher, about 271.35 Hz, whereas an ordinary semitone would give about 277.18 Hz. Key 79 is nineteen steps above key 60, so it must sound at exactly twice its frequency, about 523.25 Hz. An import that fell back to twelve steps per octave would fail both checks, while the present assertions would notice only if the report changed as well.

For the mapped scale, the present lines compare index 9 with 432 Hz and index 0 with the pitch nine semitones below. Those checks are good, but they never tie an index to a MIDI key. The map covers keys 60 to 71, so I add checks that the tuning has 12 notes, that indices 0, 9 and 11 hold keys 60, 69 and 71, and that the stored name is A432. The two frequency checks stay as they are.

The third case is a boundary that the header states: a temperament needs 12 pitches and a period of 2/1. A 12-note scale with a wider period meets only half of that condition, so it has to become a custom tuning. I use a period of 1203 cents, which is a plausible stretched octave and clearly different from 1200. Key 72 must then sound about 524.16 Hz instead of 523.25 Hz, and key 48 about 130.59 Hz instead of 130.81 Hz. Checking both directions catches an import that repeats the scale at a plain 2/1 either above or below the starting key.

To write that file I give equalScale an optional period in cents, because it already builds this text. With the default of 1200.0, equalScale(3) still produces 400.000000, 800.000000 and 2/1, so existing calls get the same bytes. With 1203.0 and 12 steps, the first pitch is 100.250000 and the last line is 1203.000000. Spelling out twelve pitches by hand in the new test would also work, but it would repeat the helper's job and hide the one number that matters.

I look frequencies up by MIDI key through a small helper, frequencyOfKey, rather than by index. An index depends on which keys were left out, and for the stretched scale I do not want the test to rest on that. The helper returns 0 for a key that the tuning lacks, so a missing key fails the frequency comparison with no separate assertion. A tolerance of 0.001 Hz is well above float rounding at these pitches and far below the differences of 0.2 Hz and more that the checks must tell apart.

Nothing outside the tests has to change. The store opened after the first import lives in its own block and only reads, so the later import and the fill up to 32 tunings start from the same file. The stretched test should also confirm that no scales folder appears, since that is the other visible sign that the scale was not taken as a temperament.

@@ -38,13 +38,25 @@
     return std::string(b.begin(), b.end());
 }
 
-// Builds Scala .scl text for an equal division of the octave: a description line, the note count,
-// steps-1 cent values, then 2/1; for 3 steps, "3-tone equal\n3\n400.000000\n800.000000\n2/1\n",
-// since to_string prints six decimals.
-std::string equalScale(int steps) {
+// Builds Scala .scl text for an equal division of a period, the octave unless given: a description
+// line, the note count, steps-1 cent values, then the period, written 2/1 for an octave and in
+// cents otherwise; for 3 steps, "3-tone equal\n3\n400.000000\n800.000000\n2/1\n", since to_string
+// prints six decimals.
+std::string equalScale(int steps, double periodCents = 1200.0) {
     std::string s = std::to_string(steps) + "-tone equal\n" + std::to_string(steps) + "\n";
-    for (int i = 1; i < steps; ++i) s += std::to_string(1200.0 * i / steps) + "\n";
-    return s + "2/1\n";
+    for (int i = 1; i < steps; ++i) s += std::to_string(periodCents * i / steps) + "\n";
+    return s + (periodCents == 1200.0 ? "2/1" : std::to_string(periodCents)) + "\n";
+}
+
+// MIDI key 60 in equal temperament for A 440, Hz: where a scale without a keyboard map starts.
+const double kMiddleC = 440.0 * std::pow(2.0, -9.0 / 12.0);
+
+// Frequency the store's current tuning gives a MIDI key, 0 when the tuning leaves that key out.
+float frequencyOfKey(const TuningStore& store, int key) {
+    for (int i = 0; i < store.noteCount(); ++i) {
+        if (store.note(i) == key) return store.frequency(i);
+    }
+    return 0.0f;
 }
 
 // A 12-note scale ending at 2/1 becomes a user temperament: the file is copied unchanged into
@@ -95,6 +107,17 @@
     EXPECT_NE(r.out.find("custom tuning 3 19edo, 96 notes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("MIDI keys 0-11, 108-127"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "scales"));
+    {
+        // The stored notes are the keys the report did not leave out, 19 of them to the octave.
+        TuningStore imported(dir.path());
+        ASSERT_EQ(imported.readTuning(3), 0);
+        EXPECT_EQ(imported.noteCount(), 96);
+        EXPECT_EQ(imported.note(0), 12);
+        EXPECT_EQ(imported.note(95), 107);
+        EXPECT_NEAR(frequencyOfKey(imported, 60), kMiddleC, 1e-3);
+        EXPECT_NEAR(frequencyOfKey(imported, 61), kMiddleC * std::pow(2.0, 1.0 / 19.0), 1e-3);
+        EXPECT_NEAR(frequencyOfKey(imported, 79), 2.0 * kMiddleC, 1e-3);
+    }
 
     // A 12-note scale with a keyboard map asks for frequencies, so it becomes a tuning too.
     const fs::path map = put(dir, "a.kbm",
@@ -109,6 +132,12 @@
     // Index 9 is the reference at 432 Hz, and index 0 lies nine equal semitones below it.
     EXPECT_NEAR(store.frequency(9), 432.0f, 1e-3f);
     EXPECT_NEAR(store.frequency(0), 432.0 * std::pow(2.0, -9.0 / 12.0), 1e-3);
+    // The map's keys 60 to 71 are the notes, under the name given.
+    EXPECT_EQ(store.currentName(), "A432");
+    EXPECT_EQ(store.noteCount(), 12);
+    EXPECT_EQ(store.note(0), 60);
+    EXPECT_EQ(store.note(9), 69);
+    EXPECT_EQ(store.note(11), 71);
 
     // Full at 32 tunings: refused with the store's message, nothing added.
     for (int i = store.tuningsInFile(); i < TuningStore::kMaxTunings; ++i) {
@@ -117,6 +146,23 @@
     r = runIn({"scala", "import", edo.string(), "--dir", dir.path().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("32 tunings"), std::string::npos) << r.err;
+}
+
+// Twelve notes alone make no temperament: with a period of 1203 cents the scale becomes a custom
+// tuning, and the wide period holds above and below the starting key.
+TEST(CliScala, TwelveNotesWithAStretchedOctaveBecomeACustomTuning) {
+    TempDir dir;
+    const fs::path wide = put(dir, "stretched.scl", equalScale(12, 1203.0));
+    const CliOutcome r = runIn({"scala", "import", wide.string(), "--dir", dir.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("custom tuning 3 stretched"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "scales"));
+    TuningStore store(dir.path());
+    ASSERT_EQ(store.readTuning(3), 0);
+    const double period = std::pow(2.0, 1203.0 / 1200.0);
+    EXPECT_NEAR(frequencyOfKey(store, 48), kMiddleC / period, 1e-3);
+    EXPECT_NEAR(frequencyOfKey(store, 60), kMiddleC, 1e-3);
+    EXPECT_NEAR(frequencyOfKey(store, 72), kMiddleC * period, 1e-3);
 }
 
 TEST(CliScala, BadFilesAndArgumentsAreRefusedNamingFileAndLine) {
